text_state() can be called from any thread, but today it can return a mix of two moments: the row from after a print with the column from before it, or a new foreground with the old background. The headless runner may then see a cursor or a colour pair that the logic never set.

A reader on another thread should always get the row, column, foreground and background as they stood together at one moment. Printing, scrolling, colours and cursor moves must give the logic the same results as now, and readers must still not make the logic wait.

The text state is held in four separate atomics: row_, column_, foreground_ and background_. Each is safe to read from another thread on its own, and the comment above them says that other threads do read them while the logic alone writes. What is missing is any link between the four. text_state() performs four relaxed loads in sequence, and set_cursor performs two relaxed stores in sequence, so a reader can land between them.

A concrete case is a cursor at row 5, column 10, and a print of "AB" with a line end. The two characters move the column to 12, and the line end makes the position row 6, column 1. print_text then calls set_cursor, which stores the row and after it the column. A reader that loads both between those stores gets row 6, column 10. A reader that loads the row before them and the column after them gets row 5, column 1. The logic never put the cursor in either place.

The worse variant involves column 81. After 80 characters printed from column 1 of row 5 without a line end, the column stands at 81, meaning that the row is full and the next character wraps. An empty print with a line end then moves to row 6, column 1. A torn read can give row 6, column 81, which says that row 6 is full although nothing has been printed there. A check in the headless runner that relies on the position would probably fail now and then, and such a failure is hard to reproduce.

The colours have the same problem. set_text_colour stores the foreground and then the background, so a change from 15 on 0 to 14 on 1 can be read as 14 on 0 or as 15 on 1. reset_text is the widest window, because it moves the cursor and then stores each colour, which makes four independent stores for what is meant to be one return to the starting state.

Stronger memory orders on the four atomics would not cure this. Release and acquire would order the stores relative to each other, but a reader could still arrive between two of them. The four values have to become visible in one step, so they have to live in one atomic object.

A mutex around the state would also give consistent reads, but it goes against the design of the platform: the page is kept in atomic words precisely so that a reader and the logic never take a lock. A sequence counter that the reader checks before and after its loads would work too, but it needs a retry loop and careful fences for only eight bytes of data. Neither is worth it here.

TextState already exists as the type that text_state() returns, and it is four std::int16_t members, so 8 bytes without padding. That is the same size as a page word, which is already handled atomically as a 64-bit value. std::atomic<TextState> is therefore the natural container, and on the usual 64-bit targets it should be lock-free just as those words are. Packing the values by hand into a std::uint64_t would give the same guarantee with shifts and masks that nobody needs to read.

With a single atomic, each operation takes a copy, changes the copy and stores it once. That is a load followed by a store and not a compare-and-exchange, which is only sound because the logic is the only writer. That rule already holds for these values, but it matters more now: a second writer that used to overwrite just the colours could now also undo a cursor move. I want the comment beside the load and store helpers to say this, since the code depends on it.

In print_text the copy replaces the loose row and column variables and the two converted colours. next_row then takes the state by reference, paint_cell reads the position and colours from it, and scroll receives the background as an argument. Today scroll reads background_ again from the atomic although print_text has already loaded it. The value is the same, because nothing else writes in between, but passing it down means that one print works from one snapshot throughout. The intermediate columns stay in the local copy, as they do now, so a reader sees the position before the print or the position after it.

The wrapping arithmetic has to stay exactly as it is. A text that does not fit in the rest of the row starts on the next row unless the column is 1, and the test state.column + length - 1 > text_columns is still evaluated in std::ptrdiff_t because of length. For the empty line end at column 81 the sum is 80, which is not greater than 80, so only the line end moves the row. The column member is a std::int16_t where the local was an int, but it never passes 81 in the loop, because a column above 80 wraps before the next character is painted. The row is incremented only below 29, so it cannot overflow either.

set_cursor keeps its signature and its conversions, since page.cpp and program_end.cpp call it, and it must preserve the colours that it loads with the position. background_colour() still returns the background as a std::int16_t. reset_text becomes one store of the initial state, the same constant that initialises the atomic, so the starting values stand in one place. In set_text_colour a colour that is not given keeps its value through value_or, and the load comes after the range check, so a refused call still changes nothing.

I keep the relaxed order. Atomicity of the single object is what rules out mixed values, and it does not depend on the memory order. What relaxed loads do not promise is that a reader who sees the new cursor also sees the new pixels, and the present code does not promise that either. print_text still stores the state before it calls mark_painted(), so that sequence is unchanged.

The existing single-threaded expectations should hold without adjustment: row 6, column 1 after the "AB" example, column 81 after a full row, and rows 1 to 29 scrolling with the current background. A new test should let one thread alternate set_text_colour between 15 on 0 and 14 on 1 while another calls text_state() in a loop and accepts only those two pairs. A second one can run the "AB" print repeatedly, resetting the position each time, and accept only row 5, column 10 and row 6, column 1 once the first position is set. Such tests can miss a tear on a lucky run, so the real guarantee is that there is just one load and one store.

@@ -11,10 +11,20 @@
 namespace detail {
 namespace {
 
-// Read from other threads (the headless runner), written by the logic only.
+// The cursor at row 1, column 1, printing in colour 15 on colour 0.
+constexpr TextState initial_state{1, 1, 15, 0};
+
+// The cursor and the colours, read from other threads (the headless runner), written by the
+// logic only. They share one atomic so that a reader gets all four as one store left them,
+// never the row of one print with the column of another.
 // The column may stand at 81 after a character was printed in column 80: the next character
 // then goes to column 1 of the next row, while a line end moves one row only.
-std::atomic<std::int16_t> row_{1}, column_{1}, foreground_{15}, background_{0};
+std::atomic<TextState> state_{initial_state};
+
+// An operation loads a copy, works on it and stores it once. This loses no change only because
+// the logic is the single writer.
+TextState load_state() { return state_.load(std::memory_order_relaxed); }
+void store_state(const TextState& state) { state_.store(state, std::memory_order_relaxed); }
 
 constexpr int scroll_last_row = 29;
 
@@ -23,8 +33,10 @@
 }
 
 // One pixel row of a cell is exactly one page word, as cells start at multiples of 8.
-void paint_cell(int row, int column, std::uint8_t character, std::uint8_t foreground,
-                std::uint8_t background) {
+// The cell is the one at the state's cursor, painted in the state's colours.
+void paint_cell(const TextState& state, std::uint8_t character) {
+  const auto foreground = static_cast<std::uint8_t>(state.foreground);
+  const auto background = static_cast<std::uint8_t>(state.background);
   for (int pixel_row = 0; pixel_row < glyph_height; ++pixel_row) {
     const std::uint8_t bits = font_8x16[character * glyph_height + pixel_row];
     std::uint64_t word = 0;
@@ -32,46 +44,45 @@
       const bool ink = (bits >> (7 - x)) & 1;
       word |= std::uint64_t{ink ? foreground : background} << (8 * x);
     }
-    store_word(word_of_cell(row, column, pixel_row), word);
+    store_word(word_of_cell(state.row, state.column, pixel_row), word);
   }
 }
 
-// Rows 1 to 29 move up one text row and row 29 is cleared; row 30 stays as it is.
-void scroll() {
+// Rows 1 to 29 move up one text row and row 29 is cleared to the background; row 30 stays as
+// it is.
+void scroll(std::uint8_t background) {
   const int first = word_of_cell(1, 1, 0);
   const int end = word_of_cell(scroll_last_row, 1, 0);
   const int shift = glyph_height * words_per_row;
   for (int i = first; i < end; ++i) store_word(i, load_word(i + shift));
   fill_rect(0, (scroll_last_row - 1) * glyph_height, page_width - 1,
-            scroll_last_row * glyph_height - 1, static_cast<std::uint8_t>(background_.load()));
+            scroll_last_row * glyph_height - 1, background);
 }
 
 // Column 1 of the next row. Below row 29 the rows 1 to 29 scroll and the cursor stays on
 // row 29. A line end on row 30 scrolls them too and keeps the cursor on row 30, so the bottom
 // row is never pushed off and a print there always has a row to go to.
-void next_row(int& row, int& column) {
-  column = 1;
-  if (row < scroll_last_row) {
-    ++row;
+void next_row(TextState& state) {
+  state.column = 1;
+  if (state.row < scroll_last_row) {
+    ++state.row;
   } else {
-    scroll();
+    scroll(static_cast<std::uint8_t>(state.background));
   }
 }
 
 }  // namespace
 
 void set_cursor(int row, int column) {
-  row_.store(static_cast<std::int16_t>(row), std::memory_order_relaxed);
-  column_.store(static_cast<std::int16_t>(column), std::memory_order_relaxed);
+  TextState state = load_state();
+  state.row = static_cast<std::int16_t>(row);
+  state.column = static_cast<std::int16_t>(column);
+  store_state(state);
 }
 
-std::int16_t background_colour() { return background_.load(std::memory_order_relaxed); }
+std::int16_t background_colour() { return load_state().background; }
 
-void reset_text() {
-  set_cursor(1, 1);
-  foreground_.store(15, std::memory_order_relaxed);
-  background_.store(0, std::memory_order_relaxed);
-}
+void reset_text() { store_state(initial_state); }
 
 }  // namespace detail
 
@@ -96,31 +107,27 @@
     raise_error(error_illegal_function_call, where);
     return;
   }
-  if (foreground) foreground_.store(*foreground, std::memory_order_relaxed);
-  if (background) background_.store(*background, std::memory_order_relaxed);
+  TextState state = load_state();
+  state.foreground = foreground.value_or(state.foreground);
+  state.background = background.value_or(state.background);
+  store_state(state);
 }
 
 void print_text(std::string_view text, bool line_end, std::source_location /*where*/) {
   begin_operation();
-  int row = row_.load(std::memory_order_relaxed);
-  int column = column_.load(std::memory_order_relaxed);
-  const auto foreground = static_cast<std::uint8_t>(foreground_.load(std::memory_order_relaxed));
-  const auto background = static_cast<std::uint8_t>(background_.load(std::memory_order_relaxed));
+  TextState state = load_state();
   const auto length = static_cast<std::ptrdiff_t>(text.size());
-  if (column != 1 && column + length - 1 > text_columns) next_row(row, column);
+  if (state.column != 1 && state.column + length - 1 > text_columns) next_row(state);
   for (const char character : text) {
-    if (column > text_columns) next_row(row, column);
-    paint_cell(row, column, static_cast<std::uint8_t>(character), foreground, background);
-    ++column;
+    if (state.column > text_columns) next_row(state);
+    paint_cell(state, static_cast<std::uint8_t>(character));
+    ++state.column;
   }
-  if (line_end) next_row(row, column);
-  set_cursor(row, column);
+  if (line_end) next_row(state);
+  store_state(state);
   mark_painted();
 }
 
-TextState text_state() {
-  return {row_.load(std::memory_order_relaxed), column_.load(std::memory_order_relaxed),
-          foreground_.load(std::memory_order_relaxed), background_.load(std::memory_order_relaxed)};
-}
+TextState text_state() { return load_state(); }
 
 }  // namespace quordel
